Cancelling a device command is not final today. `Senden` stops, but a step that carries on after the cancel can still send a single character, wait out a full reply time, ask the user a question or for a target file, start a read-out, or run a further command that marks the instrument as online again. A reply timer that expires after the cancel still writes its time-out line.

After a cancel, the rest of the command should fall through quickly: no more command characters, new waits, questions, read-outs or nested commands. Unasked questions count as cancelled, and the target choice as declined.

The cancel is recorded in `FAbgebrochen`. `Abbrechen` sets that flag, ends the connection with `VerbindungBeenden` and asks the display to close. It cannot unwind the command that is in progress: a cancel usually arrives through the event loop while a step is still on the call stack, and that step simply continues when control returns to it. Whether it then does harm depends on whether each service it calls looks at the flag.

At present `Senden` is the sending or waiting service that does. It checks `FAbgebrochen` before each character. `ZeichenSenden` right below it goes straight to `FPort->ZeichenSenden`, and `WartenAuf` and `WartenAufEines` go straight to the port as well. `Fragen`, `ZielDateiWaehlen`, `EmpfangStarten` and `BefehlAusfuehren` also do their work regardless of the flag.

The single character is the worst of these. As far as I know the port, sending on a closed port probably opens it again with its last settings. A lone carriage return after the cancel would therefore reconnect to the instrument the user has just asked to leave alone. `EmpfangStarten` has the same problem on a larger scale, because `FProtokoll->Starten()` probably sends the opening NAK and then keeps a whole transfer alive.

The waits cost time instead. With `FWarteTicks` at 90 and a tick of 55 ms, each wait begun after the cancel can last 4950 ms. The display probably closes only when the outermost command has returned, so the user looks at a cancelled dialog for as long as the remaining steps keep waiting.

One alternative is to make every step check `Abgebrochen()` after each call. That spreads one rule over many places, and a new step can forget it. Throwing an exception out of the services would unwind faster, but the services report failure through return values, and the depth counter `FTiefe` is raised and lowered by hand, so it would be left wrong. I prefer to have the run refuse at its own boundary, using the failure values the steps already have to handle.

In `ZeichenSenden` the check comes before the port is touched, and `Senden` now sends through it, so there is one check for both paths. `Senden` also needs a look at the flag at its end. `Fortschritt(i + 1)` reaches the display, which may let events in, so a cancel can arrive with the last character. Take a two-character text with the cancel arriving during the progress call for position 2. Today the loop ends and `Senden` returns true; with the new return of `!FAbgebrochen` it returns false, and a caller has no reason to wait for a reply.

The waits need the check on both sides. Before the port call it avoids beginning a pointless wait. After the call it covers the event-loop case: suppose the expected text arrives, and the cancel comes in during the same wait. `WartenAuf` gives true today and the step takes that as permission to continue; under the new code it gives false. `WartenAufEines` gives index 1 today if the first character came, and 0 afterwards, which is already the value for nothing having come. How soon a wait already in progress returns once the port is closed is decided by the port, and I leave that there.

`BefehlAusfuehren` returns before it increments `FTiefe` when the run is cancelled. The position matters, because an early return after the increment would leave the depth unbalanced and could keep the display from closing. It also comes before `OnlineSetzen(true)`, so a nested command no longer reports the instrument as connected. Since a step can reach `OnlineSetzen` directly too, that function now passes on `online && !FAbgebrochen`. Reports of false pass through as before.

A question after a cancel returns `mrCancel`, not `mrNo`. In a flow of several questions a no can mean carrying on without that part, while cancel matches what the user has actually done. The target dialog returns an empty optional, which already stands for the user declining. Both functions look at the flag again after the user call, in case the cancel arrives while the box is open. An answer of yes must not override it.

The reply timer needs two measures. `Abbrechen` stops it before ending the connection, because that ending probably lets events in while it pauses. `AntwortTimerSetzen` turns any number of ticks into 0 after the cancel, so a step that restarts the timer cannot arm it again: a request for 90 ticks becomes 0, whereas today it starts the timer for 90.

Stopping the current timer is still not enough by itself. `AntwortTimerStarten` runs for each command, and a nested command may have its own trigger while an earlier one is still pending. `POnTimerTrigger` therefore returns at once after a cancel. Today it sets the failure through `FehlerMelden` and writes `WarteZeitText` to the display, although the user ended the run and the instrument is not at fault.

I keep the closing sequence itself as it is. The transfer must still be broken off and the connection ended by `VerbindungBeenden`, so the new checks do not stand in its way. No signature changes, and a run that is never cancelled takes the same calls with the same arguments as before. `GeraetBefehl.cpp` takes the outcome of `Ausfuehren` as a single bool, and a cancelled run should go on giving false there.

Tests should use a scripted port and a display that triggers the cancel at a chosen moment. One case cancels inside an event-loop wait whose text arrives, then checks that the wait reports failure and that the port is not opened a second time by a following `ZeichenSenden`. Another cancels on the last character of a `Senden`. A third cancels during a job flow and expects no further message, no file dialog, no transfer start and no online report of true.

The timer deserves a case of its own: cancel with a short waiting time, let the event loop run past it, and check that `WarteZeitText` does not appear. A matching run without a cancel should still report `GeraetAntwortetNicht` and write that line, so that the new check cannot hide a real time-out.

@@ -125,6 +125,12 @@
 }
 
 void TGeraetLauf::BefehlAusfuehren(const QString& befehl, QString& parameter) {
+    if (FAbgebrochen) {
+        // A step that runs several commands gets here after the cancel too. The run is over:
+        // the command neither counts as online nor starts the reply timer, and the depth
+        // stays as it is, so the outermost command still closes the display.
+        return;
+    }
     ++FTiefe;
     OnlineSetzen(true);
     if (FAnzeige) {
@@ -148,24 +154,45 @@
 
 bool TGeraetLauf::Senden(const QByteArray& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (FAbgebrochen || !FPort->ZeichenSenden(text[i])) {
+        if (!ZeichenSenden(text[i])) {
             return false;
         }
         Fortschritt(i + 1);
     }
-    return true;
+    // The display may have let the cancel in with the last character: then the text counts
+    // as not sent, and nobody waits for its reply.
+    return !FAbgebrochen;
 }
 
 bool TGeraetLauf::ZeichenSenden(char zeichen) {
+    // The cancel closes the port, and sending on a closed port opens it again: every
+    // character of a step passes here, so here the cancel is checked.
+    if (FAbgebrochen) {
+        return false;
+    }
     return FPort->ZeichenSenden(zeichen);
 }
 
 bool TGeraetLauf::WartenAuf(const QByteArray& text, bool schleife) {
-    return FPort->WartenAuf(text, FWarteTicks, schleife, true);
+    if (FAbgebrochen) {
+        return false;
+    }
+    const bool angekommen = FPort->WartenAuf(text, FWarteTicks, schleife, true);
+    // With the event loop running the cancel can come during the wait: what arrived before
+    // it must not let the step go on.
+    return angekommen && !FAbgebrochen;
 }
 
 int TGeraetLauf::WartenAufEines(const QByteArray& zeichen, char fortschritt) {
-    return FPort->WartenAufEines(zeichen, FWarteTicks, true, true, fortschritt);
+    if (FAbgebrochen) {
+        return 0;
+    }
+    const int index = FPort->WartenAufEines(zeichen, FWarteTicks, true, true, fortschritt);
+    // As in WartenAuf: after a cancel during the wait nothing has come.
+    if (FAbgebrochen) {
+        return 0;
+    }
+    return index;
 }
 
 std::pair<bool, QByteArray> TGeraetLauf::SendenUndWarten(const QByteArray& text,
@@ -192,7 +219,8 @@
 
 void TGeraetLauf::AntwortTimerSetzen(int ticks) {
     if (FTimerDa) {
-        FPort->TimerSetzen(FTimer, ticks);
+        // After the cancel no reply is due any more: the timer can only be stopped.
+        FPort->TimerSetzen(FTimer, FAbgebrochen ? 0 : ticks);
     }
 }
 
@@ -223,7 +251,8 @@
 }
 
 void TGeraetLauf::OnlineSetzen(bool online) {
-    FUmgebung.OnlineSetzen(online);
+    // A step still on its way out must not report a connection the cancel has ended.
+    FUmgebung.OnlineSetzen(online && !FAbgebrochen);
 }
 
 void TGeraetLauf::ZustandMerken(int zustand) {
@@ -235,12 +264,30 @@
 }
 
 int TGeraetLauf::Fragen(int nummer, const QString& text) {
-    return FApp.Nachricht(nummer, text);
+    // Who has cancelled the run is not asked how it should go on: the question counts as
+    // cancelled too.
+    if (FAbgebrochen) {
+        return mrCancel;
+    }
+    const int antwort = FApp.Nachricht(nummer, text);
+    // A cancel that came while the question was open overrules its answer.
+    if (FAbgebrochen) {
+        return mrCancel;
+    }
+    return antwort;
 }
 
 std::optional<QString> TGeraetLauf::ZielDateiWaehlen() {
+    // After the cancel there is nothing to read out: the choice counts as declined.
+    if (FAbgebrochen) {
+        return std::nullopt;
+    }
     // The same target dialog as the main window's reading commands.
-    return FApp.Benutzer->DateiOeffnen(MessDateiZielDialog(FApp));
+    std::optional<QString> ziel = FApp.Benutzer->DateiOeffnen(MessDateiZielDialog(FApp));
+    if (FAbgebrochen) {
+        ziel.reset();
+    }
+    return ziel;
 }
 
 void TGeraetLauf::EmpfangZielSetzen(const QString& ziel) {
@@ -249,6 +296,11 @@
 }
 
 void TGeraetLauf::EmpfangStarten() {
+    // The start sends the first NAK: after the cancel it would open the port again and begin
+    // a read-out the user no longer wants.
+    if (FAbgebrochen) {
+        return;
+    }
     FAnzahlErkannt = false;
     FEmpfangstext.clear();
     FPort->EingangLeeren();
@@ -310,6 +362,8 @@
 
 void TGeraetLauf::Abbrechen() {
     FAbgebrochen = true;
+    // Ending the connection lets events in: the reply timer must not expire meanwhile.
+    AntwortTimerSetzen(0);
     VerbindungBeenden();
     SchliessenAnfordern();
 }
@@ -347,6 +401,11 @@
 }
 
 void TGeraetLauf::POnTimerTrigger(quint16) {
+    if (FAbgebrochen) {
+        // An expiry that was already on its way, or the timer of a command around the one
+        // that was cancelled: the user ended the run, the instrument is not at fault.
+        return;
+    }
     if (FProtokoll) {
         FProtokoll->Abbrechen();
     }
